The keyword search promises to read a comment file only when it can decide a case, and not to read an unchanged file again. The tests see the ids found but not the files read, so wasted reads would go unnoticed. Pin both promises with a test.

The Comments helper hands CommentFileText straight to CommentTexts, so a test built on it gets the ids of a search and learns nothing about which files were opened. The interface of the case search promises more than the ids. The comment is asked for only when it can decide, and a text already read is kept until its file changes. If either promise broke, some keyword searches would open comment files needlessly while still returning the right ids.

CommentTexts takes its reader as a std::function, so the test can observe reads without touching the search itself. I add a second helper, NotingComments, whose reader appends the file's base name to a list and then calls CommentFileText as before. Timing a search would be unreliable, and a fake reader that returns fixed text would no longer go through real comment files. I note the name rather than the full path, because the test should not depend on how the path is spelled. The list is captured by reference, so it has to outlive the CommentTexts. The test therefore declares it first.

Two cases are enough: 张三 and 李四, each with the comment 平安. Searching for 张三 and 平安 leaves one keyword for the first case after its name, so its comment decides and is read. The second case still has both keywords open, and since a comment takes at most one, reading it cannot help. The ids are {1}. With the Comments helper that result looks the same whether one file or two were opened, whereas the noted list must hold just the first case's remarkFile.

A second search for 李四 through the same CommentTexts covers the rest. The first case now needs its comment again, but the file is unchanged, so the kept text should serve. The second case is already matched by its name and needs no comment. The ids are {2} and the list must still hold that one name, so a single check after both searches catches a repeated read as well as a needless one.

@@ -19,6 +19,15 @@
 // Builds a CommentTexts over the case file's folder, with CommentFileText as its reader; each call
 // builds its own.
 CommentTexts Comments(const CaseTestFile &f) { return CommentTexts(f.app, CommentFileText); }
+
+// The same, but its reader also notes the base name of each file it reads in `read`, which must outlive it.
+CommentTexts NotingComments(const CaseTestFile &f, QStringList &read)
+{
+    return CommentTexts(f.app, [&read](const QString &path) {
+        read << QFileInfo(path).completeBaseName();
+        return CommentFileText(path);
+    });
+}
 
 // Runs the condition search. A false return records a non-fatal failure with its message, and
 // whatever ids were produced are still returned.
@@ -324,6 +333,25 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST(CaseSearch, ReadsACommentFileOnceAndOnlyWhenItCanDecide)
+{
+    CaseTestFile f;
+    const TRecordData rec = MakeCase("张三");
+    f.add(rec, "平安");
+    f.add(MakeCase("李四"), "平安");
+    QStringList read;
+    CommentTexts texts = NotingComments(f, read);
+    Ids ids;
+    QString message;
+    // Case 2 has both keywords left after its summary texts, and its comment could take only one.
+    ASSERT_TRUE(FuzzySearch(f.db, {"张三", "平安"}, texts, ids, message));
+    EXPECT_EQ(ids, Ids{1});
+    // Now case 1 needs its comment again, unchanged, and case 2 is matched by its name alone.
+    ASSERT_TRUE(FuzzySearch(f.db, {"李四"}, texts, ids, message));
+    EXPECT_EQ(ids, Ids{2});
+    EXPECT_EQ(read, QStringList{rec.remarkFile});
+}
+
 TEST(CaseSearch, AnUnreadableCaseFileIsAFailureNotAnEmptyResult)
 {
     CaseTestFile f;
